Saving and rereading the device is checked for one scene alone, and that scene is picked as a fixed entry. No typed position, no safety row and no "Automatic" goes through a save, and the texts beside the saved scene are not compared. A row that is saved into another row's entry could therefore pass unnoticed.

Please extend the SBC panel tests so that the visor, heat, override and scene rows are saved and read back, including typed positions and "Automatic". Also check that each of the five scenes shows and changes its own element, and that saving one scene leaves its neighbours alone.

The round trip picks Down in `cbxSBCdevSce[3]`, saves, reloads, shows the block again and looks at entry `k::kDevScene + 3`. That proves one path: a fixed choice in a scene row. The scenes are elements of one property, whereas the safety rows have entries of their own, so a correct scene 3 says little about the visor, heat or override row.

The existing check also leaves its neighbours out. Suppose a save of scene 3 also overwrote element 2. The checks after the `Reload` read the device text of scene 3, its combo and the change count. All three would still be right, because the reload takes whatever the device holds as unchanged. So the test needs known texts in the elements next to scene 3 and has to compare them afterwards.

The save result is used only in part. The test asserts that `summary.Outcome` is `Saved`, but the save interface describes that outcome as every changed value having gone through the writers. Values that were not taken are listed separately in `NotWritten`, and the outcome can still be `Saved`. With several rows in one save, an empty `NotWritten` is worth checking, because it tells a refused write apart from a text that went to the wrong place.

The change count has a similar weakness. It is compared with 0 after the `Reload`, and reading the device anew makes the entries match the device. The save is documented to leave the count at the number of values that are still changed, so the useful moment to check for 0 is between the save and the reload. I keep the later check as well, since it covers the state after loading.

Three tests will need the same sequence of save, check, reload and show, so I put it in the fixture as `SaveReloadAndShow`. It uses `ASSERT_EQ` for the outcome, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused save would be followed by a row of misleading failures. I leave the shared panel fixture as it is, because `Show` clicks `SBC_0_0` and belongs to this block.

The position texts also deserve a helper. `PositionText(30, 45)` gives "SET_STATE 30.0 45.00", the form in which the tests write positions to the device. It only accepts whole numbers, which is enough here and keeps number formatting out of the expectations. Deriving the expected text from `Entry(...).Value` would be shorter, but then a wrongly built text that is saved faithfully would pass.

For the scenes I want a test that visits each of the five. It gives scene n the value 10 * (n + 1) and the rotation 15 * (n + 1), so no two scenes share a text. After the show, scene n must stand at index 4, which is Position, with its value in box 20 + 2n and its rotation in box 21 + 2n. If all five scenes had the same position, a mix-up of boxes or elements would be invisible.

Take scene 4 as an example. Its device text is "SET_STATE 50.0 75.00", so boxes 28 and 29 must show 50 and 75. Typing 55 into box 28 must give "SET_STATE 55.0 75.00", and as the fifth scene changed it brings the count to 5. The round trip as it stands touches neither of these boxes, and it expects the text of scene 3 alone.

After each typed value the test goes through all five scenes again. Those already typed in must hold the raised value and a marked combo, and the later ones must still hold their first text and no mark. This inner loop catches a handler that writes the right text to its own element and also disturbs another one. The count of n + 1 then confirms that each scene counts once.

The combined save covers the remaining rows. Visor, heat and scene 0 all start from "SET_STATE 30.0 45.00" and get 35, 55 and 75 typed into their value boxes. The override row starts from the same text and gets Automatic at index 5. I use different typed values on purpose: if the heat text landed in the visor entry, the device would hold "SET_STATE 55.0 45.00" where "SET_STATE 35.0 45.00" is expected. I assert a count of 4 before the save, so an ignored row cannot slip through.

After the read-back, each of the typed rows must stand at Position with its typed value, a rotation of 45 and no mark on the combo or the value box. The override row must hold "SET_NUL 0.0 0.00" and read "Automatic". That same text reads as "user defined" in the visor and scene rows, so comparing the device text alone would not show that the override row applies its own rule after a load.

The existing Automatic check is a good place to extend as well. It ends with six entries in `group`, "SET_NUL 0.0 0.00" in the working text and a count of 1, all before anything reaches the device. Continuing with a save shows whether Automatic becomes the device's own choice: still six entries, index 5 and no mark. This matters because that part starts from a user defined text, whose extra entry must not return.

For the existing scene test, I write "SET_STATE 30.0 45.00" to scene 2 and "SET_NUL 0.0 0.00" to scene 4 before the block is shown. Scene 3 keeps its generated text, so the assertion that one change is pending still holds. With these values, a save that overwrote element 2 would pass the checks as they stand, while the comparison of `DeviceValue` for scene 2 would fail. Scene 4 does the same for a text that the scene rows treat as user defined. The checks on Down remain.

I stay with whole numbers inside the position ranges and leave the clamping cases alone, since limits are a separate question from where a row is saved. One assumption remains to be confirmed by running the tests: the visor and heat rows probably build a typed position in the same text form as the scene rows. If they did not, the expected device texts in the combined save would show it at once. No production code has to change, and the comment at the top of the tests should mention that some of them now compare what the device holds after a save.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel of an SBC block, whose rows each join a combo and position boxes into one entry
  * text. Tests write the device's properties, then Reload and Show, and compare entry texts, marks
- * and the change count after picks and typing. Three groups of rows follow different rules: the
+ * and the change count after picks and typing; the round trips also save, and compare what the
+ * device holds afterwards. Three groups of rows follow different rules: the
  * safety rows, the third of them with an extra "Automatic" entry, and the scene rows, whose
  * entries are elements of one property. The main risk when changing the panel is to give one row
  * another row's rule for marks or for "SET_NUL".
@@ -54,6 +55,21 @@
             entry.Property->SetValue(text);
     }
     void Show() { Click(QStringLiteral("SBC_0_0")); }
+    // The entry text of a row at Position, for whole numbers.
+    static std::string PositionText(int value, int rotation) {
+        return "SET_STATE " + std::to_string(value) + ".0 " + std::to_string(rotation) + ".00";
+    }
+    // Saves the changes, reads the device anew and shows the block again, so that the checks after
+    // it see what the device holds.
+    void SaveReloadAndShow() {
+        const save::SaveSummary summary = SaveDevice();
+        ASSERT_EQ(summary.Outcome, save::SaveOutcome::Saved);
+        EXPECT_TRUE(summary.NotWritten.empty());
+        // Checked before the Reload, which takes whatever the device holds as unchanged.
+        EXPECT_EQ(ChangeCount(), 0);
+        Reload();
+        Show();
+    }
 
     // Borrowed from the window; not deleted here.
     sbc::SbcPanel* panel = nullptr;
@@ -104,6 +120,34 @@
     // row's whole text.
     EXPECT_TRUE(IsMarkedChanged(panel->cbxSBCdevSce[2]) && IsMarkedChanged(panel->txtSBC[25]));
     EXPECT_EQ(ChangeCount(), 1);
+}
+
+// Gives every scene a position of its own, so that a box or an element of another scene is noticed.
+TEST_F(SbcPanelTest, EachSceneUsesItsOwnBoxesAndElement) {
+    constexpr int kScenes = sbc::SbcPanel::kScenes;
+    // Value and rotation: 10 and 15 in scene 0, up to 50 and 75 in scene 4.
+    for (int n = 0; n < kScenes; ++n)
+        SetDevice(k::kDevScene + n, PositionText(10 * (n + 1), 15 * (n + 1)));
+    Reload();
+    Show();
+    for (int n = 0; n < kScenes; ++n) {
+        SCOPED_TRACE("shown scene " + std::to_string(n));
+        EXPECT_EQ(panel->cbxSBCdevSce[n]->currentIndex(), 4);  // Position
+        EXPECT_EQ(panel->txtSBC[20 + 2 * n]->text(), QString::number(10 * (n + 1)));
+        EXPECT_EQ(panel->txtSBC[21 + 2 * n]->text(), QString::number(15 * (n + 1)));
+        EXPECT_FALSE(IsMarkedChanged(panel->cbxSBCdevSce[n]));
+    }
+    for (int n = 0; n < kScenes; ++n) {
+        SCOPED_TRACE("typed scene " + std::to_string(n));
+        Type(panel->txtSBC[20 + 2 * n], QString::number(10 * (n + 1) + 5));
+        // The scenes up to n hold their typed value, the later ones still the device's.
+        for (int other = 0; other < kScenes; ++other) {
+            const int value = 10 * (other + 1) + (other <= n ? 5 : 0);
+            EXPECT_EQ(Entry(k::kDevScene + other).Value, PositionText(value, 15 * (other + 1)));
+            EXPECT_EQ(IsMarkedChanged(panel->cbxSBCdevSce[other]), other <= n);
+        }
+        EXPECT_EQ(ChangeCount(), n + 1);
+    }
 }
 
 // How picks and the show mark the boxes: the visor row keeps them when a differing pick leaves
@@ -177,6 +221,12 @@
     EXPECT_EQ(group->count(), 6);
     EXPECT_EQ(Entry(k::kOvrStpState).Value, "SET_NUL 0.0 0.00");
     EXPECT_EQ(ChangeCount(), 1);
+
+    // Once saved, Automatic is the device's own choice and "user defined" does not come back.
+    ASSERT_NO_FATAL_FAILURE(SaveReloadAndShow());
+    EXPECT_EQ(group->count(), 6);
+    EXPECT_EQ(group->currentIndex(), 5);
+    EXPECT_FALSE(IsMarkedChanged(group));
 }
 
 // Types numbers beyond a limit and expects the limit in the box and in the entry alike: 7000
@@ -216,18 +266,52 @@
     EXPECT_EQ(panel->txtSBC[20]->text(), QStringLiteral("0"));
 }
 
+// Saves typed positions and Automatic in one go and expects each text back in its own row.
+TEST_F(SbcPanelTest, RowsOfEachGroupRoundTripTogether) {
+    struct Row {
+        int entry;
+        QComboBox* combo;
+        int valueBox;  // the rotation box is the next one
+        int typed;
+    };
+    // The typed values differ, so a text saved to another row's entry is noticed.
+    const Row rows[] = {{k::kVisorPos, panel->cbxSBCsafety[0], 10, 35},
+                        {k::kHeatPos, panel->cbxSBCsafety[1], 12, 55},
+                        {k::kDevScene, panel->cbxSBCdevSce[0], 20, 75}};
+    for (const Row& r : rows) SetDevice(r.entry, PositionText(30, 45));
+    SetDevice(k::kOvrStpState, PositionText(30, 45));
+    Reload();
+    Show();
+    for (const Row& r : rows) Type(panel->txtSBC[r.valueBox], QString::number(r.typed));
+    panel->cbxSBCsafety[2]->setCurrentIndex(5);  // Automatic
+    ASSERT_EQ(ChangeCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveReloadAndShow());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.combo->objectName().toStdString());
+        EXPECT_EQ(Entry(r.entry).DeviceValue, PositionText(r.typed, 45));
+        EXPECT_EQ(r.combo->currentIndex(), 4);  // Position
+        EXPECT_EQ(panel->txtSBC[r.valueBox]->text(), QString::number(r.typed));
+        EXPECT_EQ(panel->txtSBC[r.valueBox + 1]->text(), QStringLiteral("45"));
+        EXPECT_FALSE(IsMarkedChanged(r.combo) || IsMarkedChanged(panel->txtSBC[r.valueBox]));
+    }
+    EXPECT_EQ(Entry(k::kOvrStpState).DeviceValue, "SET_NUL 0.0 0.00");
+    EXPECT_EQ(panel->cbxSBCsafety[2]->currentText(), QStringLiteral("Automatic"));
+}
+
 // Sends a scene through the device to show that the element it is saved to is also the one it is
-// loaded from.
+// loaded from, and that the elements beside it keep their texts.
 TEST_F(SbcPanelTest, ASceneRoundTripsThroughSaveAndLoad) {
+    SetDevice(k::kDevScene + 2, PositionText(30, 45));
+    SetDevice(k::kDevScene + 4, "SET_NUL 0.0 0.00");
+    Reload();
     Show();
     panel->cbxSBCdevSce[3]->setCurrentIndex(1);  // Down
     // Makes sure there is one change to save; without it the checks at the end could pass on an
     // untouched scene.
     ASSERT_EQ(ChangeCount(), 1);
-    const save::SaveSummary summary = SaveDevice();
-    ASSERT_EQ(summary.Outcome, save::SaveOutcome::Saved);
-    Reload();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(SaveReloadAndShow());
+    EXPECT_EQ(Entry(k::kDevScene + 2).DeviceValue, PositionText(30, 45));
+    EXPECT_EQ(Entry(k::kDevScene + 4).DeviceValue, "SET_NUL 0.0 0.00");
     // The text of Down, a value of 100 and a rotation of -180, now read as the device's own after
     // the Reload. That is why the combo has no mark and the count is 0.
     EXPECT_EQ(Entry(k::kDevScene + 3).DeviceValue, "SET_STATE 100.0 -180.00");
